The merge burst on an exhibition slot ignores the reduced motion setting: the effect still swells from small to large, although the breathing of a picked copy already stops for players who ask for less movement. With reduced motion on, the burst should keep one size and just fade, so that a merge is still confirmed.

The burst also outlives its copy. If the merged copy goes on display or back to the bag while the burst plays, it carries on over the emptied slot, and a stand can return to the pool with it running. It should end in those cases, but still play through the refresh that follows a merge.

The merge burst is started inside `LevelUp`. Once the model has accepted the merge, the code switches the `mixFX_` object on, sets its scale to 0.4 and tweens it to 1.6 over `kMixTime`, while the `CanvasGroup`, if there is one, fades from 1 to 0. Nothing in that block asks `SettingInfo` whether the player wants reduced motion, so the growth always runs.

That is inconsistent within this class. `ShowPicked` already consults `SettingInfo::Instance().ReduceMotion()` and leaves out the breathing when it is set. An effect that quadruples in size is a stronger movement than a few percent of breathing, so the setting misses the case where it matters more.

The second problem lies in how the burst ends. `ResetShow` hides `mixFX_` only when `mixTween_` is not active. That condition is deliberate: a merge sends a refresh message, and the refresh must not cut off the burst that the same merge has just started. But the condition cannot tell a refresh of the same copy from the departure of that copy, so the burst also survives `Show`, `CancelShow` and `ClearData`.

For reduced motion I considered skipping the burst altogether. That would be the smallest change, but the burst is the visible confirmation that two copies became one, and a player with reduced motion needs that as much as anyone. A fade in place keeps the confirmation and drops the movement. I use scale 1 for it, which is the laid-out size of the effect and lies midway between 0.4 and 1.6.

The still form does not need a path of its own. If the start and end scale are both 1, the scale tween changes nothing visible, but it still lasts `kMixTime` and still hides the object in its `on_complete`. It therefore serves as the timer, and it also works for an effect without a `CanvasGroup`, which then simply stands for that time and disappears. Making the fade carry the callback would need a second answer for the case without a group.

I move the start of the burst into a file-local function, `StartBurst`, which takes the effect, the optional group and a flag for the still form, and returns the tween that `mixTween_` holds. `LevelUp` then reads as a sequence of decisions, and the three scales get names next to each other. The function does not touch the slot, so the existing property that the callback holds no pointer to a `ShowRoomItem` is preserved.

Take a merge with reduced motion on, looked at halfway through `kMixTime`. Today `OutQuad` has covered three quarters of the way by then, so the scale is 0.4 + 1.2 × 0.75 = 1.3, and it is still growing. With the new lines the scale is 1 at the start, 1 at the halfway point and 1 at the end, and only the alpha falls. With reduced motion off, the same moment gives 1.3 as before, because the scales, the ease and the duration are the same.

For the ending, the tempting place is `ResetShow` or `Clear`, since every way of emptying a slot passes near them. I do not want that. The bag page fills its slots through `SetItem`, and it probably empties them first when a merge makes it refresh. A burst ended there would be cut off by the very refresh it is meant to survive. The condition in `ResetShow` therefore stays as it is, and the burst is ended only where the code knows that the copy is leaving.

Those places are `Show`, `CancelShow` and, for a stand, `ClearData`. Each ends the tween before the pictures are reset. The order matters: `ResetShow` then finds `mixTween_` inactive and takes its normal route of switching `mixFX_` off. If the tween were ended afterwards, the object would stay visible until the next `ResetShow`, because a kill without completion never runs the callback that hides it.

Take a bag copy that is merged and put on display halfway through the burst. Today `mixTween_` is still active when `Show` resets the slot, so `mixFX_` stays on and the effect keeps growing over an empty slot until its callback fires. With the new lines `Show` kills the tween after `SetShow` and before `Reset`, so the effect is off by the time `RefreshShow` goes out. The model call, the level passed to it and the message are unchanged.

In `ClearData` I end the burst only if `isShow_` is true. A stand goes to the pool there and may be handed out again. The old callback could then fire while the next owner's burst is playing and hide it too early. A bag slot is not recycled, and for the reason given above I would rather not cut its burst in a general clearing call.

One limit stays as it is today. The fade is a separate tween whose handle is not kept, so ending the burst stops the scale and the hiding, but not the fade. On a hidden object this has no visible effect, and the fade runs out within `kMixTime`. Holding that handle as well would need another member in the class, which goes beyond what this change is for.

The setting is read once per merge. If a player switches it while a burst is playing, that burst finishes in the form it started with, and the next merge uses the new form. For an effect this short that seems right, and it avoids a visible jump in scale halfway through. A second merge within `kMixTime` still kills the running tween first and restarts from the beginning, in either form.

Tests should pin down the scale of `mixFX()` right after a merge and partway through, with the setting off and on, and that the object is hidden after `kMixTime` in both cases. They should also merge and then call `Show` or `CancelShow` at once, expecting `mixFX()` to be inactive. Finally, a merge followed by `SetItem` with the same kind must leave the burst active, since that is the behaviour a careless fix would lose.

@@ -33,7 +33,16 @@
 // pointer and is not owned here. While a copy is dragged or picked its content leaves the slot's
 // normal look or place, and ResetFollow is the way back, so Reset and ClearData both go through
 // it.
+//
+// The merge burst belongs to the copy that was merged. It plays on through a refresh of the slot,
+// and it is ended when that copy goes on display or back to the bag, or when the stand goes to
+// the pool.
 constexpr const char* kDialog = "DialogWindow";
+// The scale of the merge burst: it grows from the first value to the second while it fades.
+constexpr float kBurstFrom = 0.4f;
+constexpr float kBurstTo = 1.6f;
+// With reduced motion the burst keeps this one scale, its laid-out size, and only fades.
+constexpr float kBurstStill = 1.f;
 // The level badges are named "Level1" to "Level5".
 constexpr const char* kLevelSprites[] = {"Level1", "Level2", "Level3", "Level4", "Level5"};
 
@@ -44,6 +53,37 @@
 }
 void SetActive(const engine::Component* c, bool active) {
   if (c != nullptr) SetActive(&c->game_object(), active);
+}
+
+// Stops a burst that is still running. Its on_complete does not run then, so the object stays as
+// it is, and the caller either hides it or starts the next burst on it.
+void EndBurst(engine::Tween& burst) {
+  if (burst.is_active()) burst.kill();
+}
+
+// Switches the merge burst on and returns the tween that hides it again after kMixTime. The group
+// is optional; without one the burst does not fade.
+engine::Tween StartBurst(engine::RectTransform& fx, engine::CanvasGroup* group, bool still) {
+  // A still burst has the same scale at both ends. The scale tween is kept all the same, because
+  // it times the burst and hides it.
+  const float from = still ? kBurstStill : kBurstFrom;
+  const float to = still ? kBurstStill : kBurstTo;
+  SetActive(&fx, true);
+  fx.transform().set_local_scale(engine::Vec3(from));
+  if (group != nullptr) {
+    group->set_alpha(1.f);
+    engine::tween_group_alpha(*group, 0.f, ShowRoomItem::kMixTime)
+        .set_unscaled(true)
+        .set_link(fx.game_object());
+  }
+  // The burst hides itself; it holds no pointer to the slot, which may be gone by then.
+  return engine::tween_scale(fx, engine::Vec3(to), ShowRoomItem::kMixTime)
+      .set_ease(engine::Ease::OutQuad)
+      .set_unscaled(true)
+      .set_link(fx.game_object())
+      .on_complete([go = engine::ObjectRef(&fx.game_object())] {
+        if (engine::GameObject* o = go.get()) o->set_active(false);
+      });
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 void ShowRoomItem::ResetShow() {
   SetActive(picture_.get(), false);
   SetActive(imgLevel_.get(), false);
-  // A merge burst plays out over the refresh the merge itself raises.
+  // A merge burst plays out over the refresh the merge itself raises. Where the merged copy leaves
+  // the slot, the caller has ended the burst before, and it is hidden here.
   if (!mixTween_.is_active()) SetActive(mixFX_.get(), false);
   SetActive(income_.get(), isShow_ && itemInfo_ != nullptr);
 }
@@ -143,6 +184,10 @@
 
 void ShowRoomItem::ClearData() {
   Clear();
+  // A stand may be handed out again at once, and the old burst would then hide the next owner's
+  // burst early. Ended before ResetShow, which hides it. A bag slot is not recycled and lets its
+  // burst play out.
+  if (isShow_) EndBurst(mixTween_);
   // Before Recycle, so that Root is back under the slot object when the pool takes it.
   ResetFollow();
   ResetShow();
@@ -214,6 +259,9 @@
   ItemInfo* kind = itemInfo_;
   if (kind == nullptr) return;
   kind->SetShow(level_);
+  // The merged copy leaves this slot, so its burst ends too. This comes before Reset, whose
+  // ResetShow hides only a burst that no longer runs.
+  EndBurst(mixTween_);
   Reset();
   Send::SendMsg(SendType::RefreshShow, {Arg(kind), Arg(true)});
 }
@@ -223,6 +271,8 @@
   if (kind == nullptr) return;
   // level_ has to reach the model before Reset sets it to 0.
   kind->CancelShow(level_);
+  // As in Show: the burst ends with the copy, before Reset hides it.
+  EndBurst(mixTween_);
   Reset();
   Send::SendMsg(SendType::RefreshShow, {Arg(kind), Arg(false)});
 }
@@ -237,21 +287,9 @@
   if (engine::RectTransform* fx = mixFX_.get()) {
     // A second merge within kMixTime restarts the burst. Left running, the old tween would go on
     // scaling the same object and hide it early through its on_complete.
-    if (mixTween_.is_active()) mixTween_.kill();
-    SetActive(fx, true);
-    fx->transform().set_local_scale(engine::Vec3(0.4f));
-    if (engine::CanvasGroup* g = mixGroup_.get()) {
-      g->set_alpha(1.f);
-      engine::tween_group_alpha(*g, 0.f, kMixTime).set_unscaled(true).set_link(fx->game_object());
-    }
-    // The burst hides itself; it holds no pointer to this slot, which may be gone by then.
-    mixTween_ = engine::tween_scale(*fx, engine::Vec3(1.6f), kMixTime)
-                    .set_ease(engine::Ease::OutQuad)
-                    .set_unscaled(true)
-                    .set_link(fx->game_object())
-                    .on_complete([go = engine::ObjectRef(&fx->game_object())] {
-                      if (engine::GameObject* o = go.get()) o->set_active(false);
-                    });
+    EndBurst(mixTween_);
+    // The setting is read once per merge: a burst finishes in the form it started with.
+    mixTween_ = StartBurst(*fx, mixGroup_.get(), SettingInfo::Instance().ReduceMotion());
   }
   if (isShow_)
     Send::SendMsg(SendType::RefreshShow, {Arg(kind), Arg(true)});
